Mixing the whole project and mixing a selection each carry their own copy of the same work: create the silent mix, give up when that fails, enter the mixing stage, add the clips one by one and advance the progress. A correction to one copy is easily forgotten in the other, and the real differences between the two mixes are hard to see. Have that work exist once, so that each mix states just its format, its length, where its clips go and how fast progress moves. Mixed audio and progress calls must stay exactly as they are.

All and MixSelection follow the same sequence. Each calls SilentMix, returns nullptr when there is no mix, calls StageMix if progress is set, and then loops over clips with AddClip followed by Advance. The two copies agree today, but nothing keeps them in agreement. If I wanted to report a failed clip or change when the mixing stage starts, I would have to find both places and change them in the same way.

The duplication also hides what is actually different. All uses the format of the clip with the highest rate, places each clip at its own start and advances by a computed step. MixSelection uses kProjectFormat, leaves out clips that do not overlap the range, shifts the rest relative to startMs and advances by 1. These are four decisions: format, length, placement and step. Everything else is shared mechanics.

The most obvious shortcut is to let All call MixSelection with the range 0 to projectLengthMs. I reject it, because the results would differ. MixSelection skips a clip when Overlaps is false and does not advance for it, while All passes every mixable clip to AddClip and advances for each one. A clip that starts beyond the project length would then stop counting towards progress. The format would also be wrong unless it became a parameter, and so would the step.

Instead I separate deciding from doing. A small struct, PlacedClip, holds a clip together with the two offsets that AddClip takes today: clipOffsetMs, relative to the clip's start, and mixOffsetMs, relative to the start of the mix. All and MixSelection each build a vector of these. One function, MixPlaced, takes the vector, the format, the length, the step and the progress object, and does the work that is written twice now.

AddClip then takes a PlacedClip rather than a clip and two adjacent uint32_t arguments. Those two offsets are easy to swap in a call, and the compiler would accept the mistake. With the struct, the names stand where the values are used: clipOffsetMs goes into source->MsToBytes and mixOffsetMs into mix.MsToBytes. Inside AddClip, source starts out as placed.clip, so the format check and the conversion can go through source. The converted copy is still owned by converted until the function returns.

The search for the format moves out of All into HighestRateFormat. It is the one decision in All that takes a whole loop, and once the mixing loop is gone it would be most of what remains there. I keep the loop as it is instead of using std::max_element. Both pick the first of several equal rates, but the loop starts from kProjectFormat with highestRate at 0, so an empty clip list needs no special case, and a clip with a rate of 0 does not replace the project format.

Take All with four clips at rates 22050, 44100, 44100 and 8000. Today the loop takes the second clip's format, because the comparison is a strict greater-than, and step is 60 / 4, which is 15. After StageMix there are four calls of Advance(15). With the new code HighestRateFormat returns that same second clip's format, placed holds four entries with clipOffsetMs 0 and mixOffsetMs equal to each start, and MixPlaced makes the same four calls of Advance(15).

Now take a selection from 1000 to 3000 with one clip starting at 400 and another at 1500, both reaching into the range. Today the first is added with offsets 600 and 0 and the second with 0 and 500, each followed by Advance(1), onto a mix of 2000 ms. The new loop stores exactly those pairs in placed, and MixPlaced receives the length 2000 and the step 1. The swap of reversed bounds stays ahead of the loop, so a range given as 3000 to 1000 yields the same entries.

One thing does move in time. MixSelection now evaluates Overlaps and GetStart for its clips before the silent mix exists, whereas today it does so between one AddClip and the next. Both are const queries, and adding a clip changes the mix, not the clip, so the answers are the same. The contract of these functions already requires that nobody changes the tracks during a mix. The only cost is that a failing SilentMix comes after a short loop over the clips.

The order of the progress calls has to survive, because it decides what the user sees. StageAnalyse stays in All and in MixSelection and does not move into MixPlaced. In All it comes before MixableClips, so the analysis stage covers collecting the clips and choosing the format. MixPlaced calls StageMix only after SilentMix has succeeded, which is how both copies behave now. When no store can be made, the caller still gets nullptr and the mixing stage is never entered.

A null progress remains valid. The ring code passes nullptr to SelectionOf and the fuzzer passes it to All and Selection, so MixPlaced keeps a check before StageMix and before Advance. I considered a do-nothing IProgress to get rid of the checks, but that would mean implementing every pure virtual of the interface to save a few short conditions. With the shared function there are two such checks in the mixing part instead of four.

Empty input also behaves as before. Without clips, HighestRateFormat returns kProjectFormat, the step is 1 because of the clips.empty() test that protects the division, and MixPlaced returns the silent mix after StageMix without any Advance. A selection that no clip overlaps takes the same path with an empty placed vector. A clip whose conversion fails still makes AddClip return early, and progress still advances for it, since Advance follows AddClip unconditionally in MixPlaced.

PlacedClip holds a raw pointer, as the clips vector does already. The vector is a local variable of All or MixSelection and is read only during the call of MixPlaced, so it needs no lifetime beyond that of the clips themselves. The struct and both helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. I also add a line to the comment at the top of the file to say where the mixing happens, because a reader of All will no longer find it there.

Since results must not change, the existing mixdown tests should pass untouched, and they are the first check. What I would pin down in addition is the difference that rules out the shortcut. With a progress object that records its calls, All with two clips, one starting after the project length, should give StageAnalyse, StageMix and two calls of Advance(30). Selection over a range that only one of the two overlaps should give a single Advance(1). That test would catch a later attempt to merge the two placement rules.

@@ -4,6 +4,7 @@
  * All mixes the whole project in the format of the clip with the highest rate. Selection and
  * SelectionOf mix a range in the project format; SelectionOf works on clips taken earlier by
  * TakeClips, so it no longer reads the tracks.
+ * Each mix decides its format, its length and where its clips go; MixPlaced does the mixing.
  */
 #include "audio/Mixdown.h"
 
@@ -54,25 +55,69 @@
     return mix;
 }
 
-// Adds the clip's samples from clipOffsetMs (relative to its start) onto the
-// mix at mixOffsetMs, converting the clip to the mix's format when needed.
-void AddClip(CWaveDoc& mix, const CWaveDoc& clip, uint32_t clipOffsetMs, uint32_t mixOffsetMs)
+// A clip and where it goes: its samples from clipOffsetMs (relative to its start) are added onto
+// the mix at mixOffsetMs.
+struct PlacedClip
+{
+    const CWaveDoc* clip;
+    uint32_t clipOffsetMs;
+    uint32_t mixOffsetMs;
+};
+
+// Adds the placed clip onto the mix, converting it to the mix's format when needed.
+void AddClip(CWaveDoc& mix, const PlacedClip& placed)
 {
     std::unique_ptr<CWaveDoc> converted;
-    const CWaveDoc* source = &clip;
+    const CWaveDoc* source = placed.clip;
     // converted owns the converted copy until this function returns, so source stays valid through
     // MixFrom.
-    if (!clip.IsSameFormat(mix.GetFormat())) {
-        converted = clip.ConvertFormat(mix.GetFormat());
+    if (!source->IsSameFormat(mix.GetFormat())) {
+        converted = source->ConvertFormat(mix.GetFormat());
         if (!converted)
             return;
         source = converted.get();
     }
-    const uint32_t from = source->MsToBytes(clipOffsetMs);
+    const uint32_t from = source->MsToBytes(placed.clipOffsetMs);
     // A clip offset at or past the end of the clip adds nothing.
     if (from >= source->GetDataSize())
         return;
-    mix.MixFrom(*source, mix.MsToBytes(mixOffsetMs), from, source->GetDataSize() - from);
+    mix.MixFrom(*source, mix.MsToBytes(placed.mixOffsetMs), from, source->GetDataSize() - from);
+}
+
+// The format of the clip with the highest rate, or the project format without clips.
+WaveFormat HighestRateFormat(const std::vector<const CWaveDoc*>& clips)
+{
+    WaveFormat format = kProjectFormat;
+    uint32_t highestRate = 0;
+    for (const CWaveDoc* clip : clips) {
+        // Strict > keeps the first clip among equal rates: rates 22050, 44100, 44100 pick the
+        // second clip's format.
+        if (clip->GetFormat().samplesPerSec > highestRate) {
+            highestRate = clip->GetFormat().samplesPerSec;
+            format = clip->GetFormat();
+        }
+    }
+    return format;
+}
+
+// A new mix of the given format and length with the placed clips added in order. progress (may be
+// null) enters the mixing stage once the silent mix exists and advances by step after each clip.
+// None when no store can be made.
+std::unique_ptr<CWaveDoc> MixPlaced(const std::vector<PlacedClip>& placed,
+                                    const WaveFormat& format, uint32_t lengthMs, int step,
+                                    IProgress* progress)
+{
+    std::unique_ptr<CWaveDoc> mix = SilentMix(format, lengthMs);
+    if (!mix)
+        return nullptr;
+    if (progress)
+        progress->StageMix();
+    for (const PlacedClip& clip : placed) {
+        AddClip(*mix, clip);
+        if (progress)
+            progress->Advance(step);
+    }
+    return mix;
 }
 
 } // namespace
@@ -83,30 +128,13 @@
     if (progress)
         progress->StageAnalyse();
     const std::vector<const CWaveDoc*> clips = MixableClips(tracks);
-    WaveFormat format = kProjectFormat;
-    uint32_t highestRate = 0;
-    for (const CWaveDoc* clip : clips) {
-        // Strict > keeps the first clip among equal rates: rates 22050, 44100, 44100 pick the
-        // second clip's format.
-        if (clip->GetFormat().samplesPerSec > highestRate) {
-            highestRate = clip->GetFormat().samplesPerSec;
-            format = clip->GetFormat();
-        }
-    }
-    std::unique_ptr<CWaveDoc> mix = SilentMix(format, projectLengthMs);
-    if (!mix)
-        return nullptr;
+    std::vector<PlacedClip> placed;
+    for (const CWaveDoc* clip : clips)
+        placed.push_back({clip, 0, clip->GetStart()});
     // Spreads about 60 progress units over the clips. With 4 clips each advances 15; with more
     // than 60 clips each advances 1.
     const int step = clips.empty() ? 1 : std::max<int>(1, 60 / static_cast<int>(clips.size()));
-    if (progress)
-        progress->StageMix();
-    for (const CWaveDoc* clip : clips) {
-        AddClip(*mix, *clip, 0, clip->GetStart());
-        if (progress)
-            progress->Advance(step);
-    }
-    return mix;
+    return MixPlaced(placed, HighestRateFormat(clips), projectLengthMs, step, progress);
 }
 
 namespace {
@@ -119,11 +147,7 @@
     // Reversed bounds are swapped, so 5000..2000 mixes 2000..5000.
     if (endMs < startMs)
         std::swap(startMs, endMs);
-    std::unique_ptr<CWaveDoc> mix = SilentMix(kProjectFormat, endMs - startMs);
-    if (!mix)
-        return nullptr;
-    if (progress)
-        progress->StageMix();
+    std::vector<PlacedClip> placed;
     for (const CWaveDoc* clip : clips) {
         if (!clip->Overlaps(startMs, endMs))
             continue;
@@ -131,11 +155,9 @@
         // clip and placed at mix position 0. A clip starting at 1500 is read from its own start
         // and placed at mix position 500.
         const uint32_t from = std::max(startMs, clip->GetStart());
-        AddClip(*mix, *clip, from - clip->GetStart(), from - startMs);
-        if (progress)
-            progress->Advance(1);
+        placed.push_back({clip, from - clip->GetStart(), from - startMs});
     }
-    return mix;
+    return MixPlaced(placed, kProjectFormat, endMs - startMs, 1, progress);
 }
 
 } // namespace
